ShownControlNames lists a control as `BuyButton "BUY"`, but FindWidget does not accept that text as a target. When several shown controls share name and label, the list repeats the same entry, and FindWidget can reach only the topmost one by name.

Let a lookup take a control's name or path followed by its quoted label. Let any target end in ` #2` to pick the second match, counted from one in draw order. The list should number entries that match several widgets, and print labels trimmed and on one line. Names that match today must keep their results.

ShownControlNames and FindWidgets do not speak the same language today. The list builds an entry from the object name and, when the first Text under the control has visible text, adds that text in double quotes. FindWidgets compares the trimmed name with object paths, object names, visible texts and input field contents, always as one whole string. An entry such as `BuyButton "BUY"` is none of these, so copying it from the list into a target finds nothing.

The second gap is repetition. Take a shop page with two shown buttons, both named `BuyButton` and both labelled `BUY`. The list yields `BuyButton "BUY"` twice, with nothing to tell them apart. FindWidgets("BuyButton") returns both, but FindWidget takes `all.back()`, so a caller that wants the first button has to find a distinguishing path. If the two buttons are siblings under one parent, their paths are equal too, and no string reaches the first one.

The script player resolves its targets with FindWidget, and it joins the names from ShownControlNames into one string, probably for the message it gives when a target is not found. That makes the mismatch practical: the names offered as help are the ones a script author is most likely to paste back.

I want two additions to the target syntax. A control can be given by its name or path followed by its label in quotes, and a target can end in a space, a hash and a number. With the two buttons above, `BuyButton "BUY" #1` gives the first in draw order and `BuyButton "BUY" #2` the second. Without a number, `BuyButton "BUY"` matches both, and FindWidget keeps its rule of taking the last one.

Compatibility decides the order of the steps. The complete string goes through the existing comparison first, and the new forms are tried only when that finds nothing. A label that really reads `Car #7` is therefore still found as a text, and an object whose name contains quotes is still found by name. The reverse case does change: if `Car #7` is not shown but at least seven widgets match `Car`, the lookup now returns the seventh instead of nothing. I accept that, because it is exactly what the number asks for.

The alternative is to parse the string into parts up front and run a single matcher over them. That is tidier on paper, but it would reinterpret names that already work, and texts are free-form enough that I cannot rule such names out. Another option is an extra index parameter on the lookup functions. It would need a different declaration, and a script target, which is a single string, would gain nothing from it.

The existing loop stays as it is in substance. It moves into MatchPlain, which receives the collected objects and the trimmed name. The choice between path and object name becomes NameMatches, because the quoted form needs the same rule: a slash means matching the end of the path, otherwise the object name must be equal. For the quoted form the slash is looked for only in the part before the quote, so `Toggle "ON/OFF"` is still treated as an object name with a label.

MatchLabelled considers only objects with a Selectable, since these are the ones the list prints. It takes the label from the first space followed by a quote up to the final quote, so quotes inside a label survive. A blank label is rejected, because otherwise `BuyButton ""` would match controls that have no words on them. Exact labels win, and a comparison without case is the fallback, which mirrors how plain visible texts are ranked in the same lookup.

Labels need one common form on both sides. The list prints visibleText unchanged, so a text with a line break spreads an entry over two lines, and surrounding blanks end up inside the quotes. ControlLabel replaces line breaks with spaces and trims the result, and both the list and the quoted lookup use it. This alters the printed entry for such labels, for example from `SPEED`, a line break and `KM/H` to `SPEED KM/H`. Dump already replaces line breaks in the same way, so it can share OneLine and its output stays the same.

The number has to be strict. TakeOrdinal accepts only digits that run to the end of the string, refuses zero, and lets from_chars report a value that does not fit in size_t. In all those cases the string has no number and the lookup ends empty, as it does now. A number greater than the count of matches also gives an empty result. Falling back to the topmost widget there would let a script tap the wrong button without anyone noticing.

The list must print numbers that the lookup agrees with. Counting equal entries while building the list looks simpler, but it goes wrong when an unlabelled control shares its name with a plain picture, because a lookup by name counts the picture as well. So ShownControlNames runs MatchWhole on each entry over the same collected objects and prints the control's position in that result. In such a case a single `Arrow` in the list may read `Arrow #2`, which is right, because that is the target that reaches it.

Doing this costs one or two more passes over the shown objects per listed control. The objects are collected once and passed along, so layout and the canvas walk are not repeated for each entry. The loop still stops at `max`, which keeps the number of passes small for a list meant for people to read. An entry that matches only its own control is printed without a number.

A test should build two shown buttons with the same name and label and check that the list gives `BuyButton "BUY" #1` and `BuyButton "BUY" #2`. It should then pass each entry to FindWidget and compare the returned pointers. Further cases are `#3` and `#0` returning null, the plain name still returning the later button, a label in different case inside the quotes, and a path before the quoted label. A text that literally reads `Car #7`, shown beside texts that read `Car`, pins down that the whole string has priority.

One thing outside this code still has to be checked: whether the script format treats a hash as the start of a comment or strips quotes before the target reaches FindWidget. If it does, a script author would need whatever quoting that format offers, while tests that call the lookup directly are unaffected. The syntax itself belongs in the comment at the top, next to the explanation of draw order, because the numbers depend on that order.

@@ -5,11 +5,17 @@
  * that order is what lets FindWidget take the last match as the topmost one. DumpUi makes its own
  * walk without that filter, so it also prints active objects that are off screen or fully
  * transparent. IsShown and WidgetCenter do not call UpdateLayout themselves.
+ *
+ * A name is first compared as a whole with paths, object names and texts. When that finds nothing,
+ * two longer forms are tried, the ones ShownControlNames prints:
+ *   BuyButton "BUY"      a control by object name or path, together with its label
+ *   BuyButton "BUY" #2   the second match in draw order; the number may follow any other form
  */
 #include "platform/ui/ui_query.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -82,6 +88,36 @@
          full[full.size() - want.size() - 1] == '/';
 }
 
+// A slash in `want` makes it a path and switches off matching by bare object name; both forms are
+// case-sensitive.
+bool NameMatches(const GameObject* go, const std::string& want) {
+  return want.find('/') != std::string::npos ? PathMatches(WidgetPath(go), want) : go->name() == want;
+}
+
+std::string OneLine(std::string s) {
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
+
+// The words on a control: its first active text, on one line. Empty when it has none.
+std::string ControlLabel(const GameObject* go) {
+  auto* t = go->GetComponentInChildren<Text>();
+  return t ? Trim(OneLine(t->visibleText())) : std::string();
+}
+
+// Cuts a trailing " #n" off `name` and returns n, which counts from 1. Without a valid number the
+// name is left alone and the result is 0.
+size_t TakeOrdinal(std::string& name) {
+  size_t mark = name.rfind(" #");
+  if (mark == std::string::npos) return 0;
+  size_t n = 0;
+  const char* last = name.data() + name.size();
+  auto [end, err] = std::from_chars(name.data() + mark + 2, last, n);
+  if (err != std::errc() || end != last || n == 0) return 0;
+  name = Trim(name.substr(0, mark));
+  return n;
+}
+
 }  // namespace
 
 // Names are gathered from the object up and joined in reverse, root first. A null object gives an
@@ -119,17 +155,16 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-std::vector<GameObject*> FindWidgets(std::string_view rawName) {
-  std::string name = Trim(rawName);
-  std::vector<GameObject*> shown = ShownObjects();
+namespace {
+
+// The objects whose path, name or text is the whole of `name`.
+std::vector<GameObject*> MatchPlain(const std::vector<GameObject*>& shown, const std::string& name) {
   std::vector<GameObject*> byPath, byText, byTextFolded;
-  bool isPath = name.find('/') != std::string::npos;
   std::string folded = Lower(name);
   for (GameObject* go : shown) {
-    // A slash in the name switches off matching by bare object name; both forms are
-    // case-sensitive. Texts are compared either way, so a label such as "ON/OFF" can still be
+    // Texts are compared even when the name has a slash, so a label such as "ON/OFF" can still be
     // found.
-    if (isPath ? PathMatches(WidgetPath(go), name) : go->name() == name) byPath.push_back(go);
+    if (NameMatches(go, name)) byPath.push_back(go);
     if (auto* t = go->GetComponent<Text>(); t && t->isActiveAndEnabled()) {
       std::string visible = Trim(t->visibleText());
       if (visible == name)
@@ -150,6 +185,51 @@
   return out;
 }
 
+// The controls meant by an object name or path followed by a label in quotes.
+std::vector<GameObject*> MatchLabelled(const std::vector<GameObject*>& shown, const std::string& name) {
+  // The first quote opens the label and the last character closes it, so a label may itself
+  // contain quotes.
+  size_t open = name.find(" \"");
+  if (open == std::string::npos || name.size() < open + 3 || name.back() != '"') return {};
+  std::string object = Trim(name.substr(0, open));
+  std::string label = Trim(OneLine(name.substr(open + 2, name.size() - open - 3)));
+  // A blank label would match every control without words.
+  if (label.empty()) return {};
+  std::string folded = Lower(label);
+  std::vector<GameObject*> exact, anyCase;
+  for (GameObject* go : shown) {
+    if (!go->GetComponent<Selectable>() || !NameMatches(go, object)) continue;
+    std::string own = ControlLabel(go);
+    if (own == label)
+      exact.push_back(go);
+    else if (Lower(own) == folded)
+      anyCase.push_back(go);
+  }
+  return exact.empty() ? anyCase : exact;
+}
+
+// Every match of a name without a number, in draw order.
+std::vector<GameObject*> MatchWhole(const std::vector<GameObject*>& shown, const std::string& name) {
+  std::vector<GameObject*> found = MatchPlain(shown, name);
+  return found.empty() ? MatchLabelled(shown, name) : found;
+}
+
+}  // namespace
+
+std::vector<GameObject*> FindWidgets(std::string_view rawName) {
+  std::string name = Trim(rawName);
+  std::vector<GameObject*> shown = ShownObjects();
+  // The number is read only when the whole string matches nothing: a label may really say "Car #7".
+  std::vector<GameObject*> found = MatchWhole(shown, name);
+  if (!found.empty()) return found;
+  size_t n = TakeOrdinal(name);
+  if (n == 0) return found;
+  found = MatchWhole(shown, name);
+  // A number past the last match finds nothing rather than some other widget.
+  if (n > found.size()) return {};
+  return {found[n - 1]};
+}
+
 GameObject* FindWidget(std::string_view name) {
   std::vector<GameObject*> all = FindWidgets(name);
   if (all.empty()) return nullptr;
@@ -159,15 +239,19 @@
 
 std::vector<std::string> ShownControlNames(size_t max) {
   std::vector<std::string> out;
-  for (GameObject* go : ShownObjects()) {
+  std::vector<GameObject*> shown = ShownObjects();
+  for (GameObject* go : shown) {
     if (out.size() >= max) break;
-    std::string entry;
-    if (go->GetComponent<Selectable>()) {
-      entry = go->name();
-      if (auto* t = go->GetComponentInChildren<Text>(); t && !t->visibleText().empty())
-        entry += " \"" + t->visibleText() + "\"";
-    }
-    if (!entry.empty()) out.push_back(entry);
+    if (!go->GetComponent<Selectable>()) continue;
+    std::string entry = go->name();
+    if (std::string label = ControlLabel(go); !label.empty()) entry += " \"" + label + "\"";
+    if (entry.empty()) continue;
+    // The number comes from the lookup itself, which may also count objects that are no controls,
+    // so that the printed entry leads back to this one.
+    std::vector<GameObject*> same = MatchWhole(shown, entry);
+    auto at = std::find(same.begin(), same.end(), go);
+    if (same.size() > 1 && at != same.end()) entry += " #" + std::to_string(at - same.begin() + 1);
+    out.push_back(entry);
   }
   return out;
 }
@@ -215,10 +299,8 @@
     std::string st = State(go);
     if (!st.empty()) out << " [" << st << "]";
     if (auto* txt = go->GetComponent<Text>(); txt && txt->isActiveAndEnabled() && !txt->text.empty()) {
-      std::string v = txt->visibleText();
       // Line breaks inside a text would split the entry, and the dump keeps one object per line.
-      std::replace(v.begin(), v.end(), '\n', ' ');
-      out << " \"" << v << "\"";
+      out << " \"" << OneLine(txt->visibleText()) << "\"";
     }
     char buf[96];
     std::snprintf(buf, sizeof buf, "  (%.0f,%.0f %.0fx%.0f)", r.x, r.y, r.width, r.height);
